The format tests check the rounding decision by itself, but they narrow values to binary64 only with selectors 0 to 2, and only for positive inputs. A conversion that passes the wrong sign, guard bit or sticky bit into a correct decision would go unnoticed here. Please cover narrowing with selectors 3 to 8 to binary32 and binary64 from the extended layout, and with selectors 3 to 5 from the wide layout, for both signs. Also show that selectors 0 to 2 round a negative halfway value by magnitude. This matters because directed rounding depends on the sign.

The rounding rule and its use are two different things to get wrong. `RoundDecisionMatchesExactModel` compares the decision with `model_decision`, which receives the guard, sticky, last-bit and sign arguments ready made. A narrowing conversion has to extract those arguments from a stored significand, and then apply the answer to the right bit. If it took the guard from one position too low, or forgot the sign, the decision would still be correct and the converted number would be wrong.

The checks that do go through a conversion call `sf_to_double_round` on `mid` and `odd_mid`, with a history selector such as 2 or 1. Both values are positive, so their expected patterns, such as 0x3FF0000000000001, have the sign bit clear. Selectors 3 to 8 do not reach a conversion in this file at all. The most telling ones are 4 and 5: the header defines them as toward plus and minus infinity, so they trade places when the sign changes.

The expected results need not be a long table of hexadecimal constants, because the file already has an independent oracle in `model_decision`. I can build each input from a chosen last bit, guard bit and sticky bit, ask the model for the step, and add that step to the kept bit pattern. Adding one to a binary32 or binary64 pattern moves the magnitude up one unit for either sign, so the same arithmetic serves positive and negative values. Writing the constants by hand would repeat the model's rules in a form that is harder to review.

The inputs need one small helper, since the two target formats cut the 64-bit significand at different places. With 53 digits the last kept bit is bit 11 and the guard is bit 10; with 24 digits they are bits 40 and 39. The sticky input goes into bit 0 in both cases, as far from the cut as the 64 bits allow, so a conversion that inspects only the bits next to the guard fails. The eight combinations cover an exact value, one below half, a tie and one above half, each over an even and an odd last bit.

Take the negative value with magnitude 1 + 2^-53, which is a tie over an even last bit. Today none of these checks says what selector 4 or 5 makes of it. With the new cases, selector 4 must give 0xBFF0000000000000, because plus infinity lies toward zero from there, and selector 5 must give 0xBFF0000000000001. The matching binary32 tie must give 0xBF800000 and 0xBF800001. A conversion that ignored the sign would swap each pair and fail.

Selectors 0 to 2 deserve a negative counterpart as well, since the header describes the history as a relation by magnitude. For these the right statement is symmetry: the result for the negated value equals the positive result with the sign bit set. For `odd_mid` and selector 1 the positive result is 0x3FF0000000000001, so the negative one must be 0xBFF0000000000001. Reading the history by value instead would round that case to the wrong neighbour.

I keep the limits of the interface in mind. The header gives the wide narrowing functions selectors 0 to 5 only, so the wide half stops after selector 5. The stored history stays 0 in the new selector cases, because the header does not spell out how a selector above 2 combines with a history kept in the value, and I do not want to pin down a guess. The wide inputs carry the same 64 bits at the top of the significand with zeros below, which lets both layouts share one expected pattern.

The test should also prove that its loops ran in full. Six selectors times sixteen bit and sign combinations make 96, and a counter checks that. The output variables are cleared before the wide calls, so a conversion that writes nothing cannot pass on the earlier extended result. The layout setting changes only inside the loop body and is restored by `Layout` before the next extended call. The opening comment of the file should mention the conversions too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Value classes, packing, format parameters, layout dispatch and the
-// rounding decision.
+// rounding decision, alone and as the narrowing conversions apply it.
 #include <gtest/gtest.h>
 
 #include "sf_test_util.h"
@@ -97,6 +97,12 @@
   return 0;
 }
 
+// Significand of a value in [1, 2) that is to be cut to its top `digits` bits: l is the last bit
+// kept, g the guard bit right below it, and s the lowest of the 64 bits, seen only as sticky.
+uint64_t cut_sig(int digits, int l, int g, int s) {
+  return uint64_t(1) << 63 | uint64_t(l) << (64 - digits) | uint64_t(g) << (63 - digits) | uint64_t(s);
+}
+
 TEST(SoftFloatFormat, RoundDecisionMatchesExactModel) {
   int checked = 0;
   // Selector 9 is included although the model has no rule for it and falls through to 0.
@@ -133,6 +139,51 @@
   EXPECT_EQ(r, 0x3FF0000000000001ull);
   sf_to_double_round(&odd_mid, &r, 1);  // exact value below the midpoint
   EXPECT_EQ(r, 0x3FF0000000000001ull);
+  // The history is by magnitude, so a negative value differs in the sign bit alone.
+  for (const sf_value* v : {&mid, &odd_mid})
+    for (int sel = 0; sel <= 2; ++sel) {
+      sf_value neg = ext(1, 16383, ext_sig(*v));
+      uint64_t rn = 0;
+      sf_to_double_round(v, &r, sel);
+      sf_to_double_round(&neg, &rn, sel);
+      EXPECT_EQ(rn, r | uint64_t(1) << 63) << "sel " << sel;
+    }
+}
+
+TEST(SoftFloatFormat, SelectorsThreeToEightNarrowBothSigns) {
+  int checked = 0;
+  for (int sel = 3; sel <= 8; ++sel)
+    for (int l = 0; l <= 1; ++l)
+      for (int g = 0; g <= 1; ++g)
+        for (int s = 0; s <= 1; ++s)
+          for (int n = 0; n <= 1; ++n, ++checked) {
+            SCOPED_TRACE(testing::Message() << "sel " << sel << " l " << l << " g " << g << " s " << s
+                                            << " n " << n);
+            // One unit of magnitude is one step of the bit pattern, whatever the sign.
+            int step = model_decision(sel, 0, g, s, l, n);
+            uint64_t want_d = (uint64_t(n) << 63 | 0x3FF0000000000000ull | uint64_t(l)) + step;
+            uint32_t want_f = (uint32_t(n) << 31 | 0x3F800000u | uint32_t(l)) + step;
+            uint64_t d = 0;
+            uint32_t f = 0;
+            sf_value v = ext(n, 16383, cut_sig(53, l, g, s));
+            sf_to_double_round(&v, &d, sel);
+            EXPECT_EQ(d, want_d);
+            v = ext(n, 16383, cut_sig(24, l, g, s));
+            sf_to_single_round(&v, &f, sel);
+            EXPECT_EQ(f, want_f);
+            if (sel > 5) continue;  // the wide conversions take selectors 0 to 5
+            Layout lay(6);
+            d = 0;
+            f = 0;
+            v = wide(n, 16383, (u128)cut_sig(53, l, g, s) << 64);
+            sf_wide_to_double(&v, &d, sel);
+            EXPECT_EQ(d, want_d);
+            v = wide(n, 16383, (u128)cut_sig(24, l, g, s) << 64);
+            sf_wide_to_single(&v, &f, sel);
+            EXPECT_EQ(f, want_f);
+          }
+  // 6 selectors times 2^4 bit and sign patterns.
+  EXPECT_EQ(checked, 96);
 }
 
 TEST(SoftFloatFormat, PacksWordsWithoutRounding) {
